The tests for the single-account page repeat themselves and mix concerns. One table holds both saves that go out and saves that are refused, so each row carries a field for the other kind and the loop branches on it. The accepted server answer is spelled out twice, asking and confirming three times, and the wording of each question is checked inside tests about what the action does. Separate these concerns and state each shared step once, with every existing check kept, so that a failure points at one behaviour. The password test should also confirm which request was sent.

The saving test runs one table of five rows through one loop, but the rows are of two kinds. Three of them expect a PATCH request with a given body, and two expect a message and no request at all. The `refusal` field tells them apart: it is `std::nullopt` for the first kind and a text for the second. The loop then has an `if (entry.refusal)` in the middle that checks for silence and jumps to the next row.

That shape costs something on both sides. The rows that are sent end in a `std::nullopt` that says nothing about them, and the refused rows carry an empty `body` that no check reads, because the loop continues before the body is compared. A reader has to follow the branch to learn which checks apply to which row. The test's name, about sending only what differs and taking the answer, also does not describe the refused rows.

I split the table in two. The existing test keeps the three rows that go out, and a new test, `ARefusedSaveSaysWhyAndSendsNothing`, takes "nothing changed" and "an id that is no UUID". Each table then has only fields that its rows use, and each loop runs straight through. In the refused table the last field is simply the expected message.

Take the row "switched off" first. Today its body is `{"disabled": true}` and its `refusal` is empty, so the loop compares the problem line with an empty optional, passes over the branch, and then requires one PATCH with that body, the done line "Saved" and a record equal to the default person with `disabled` set. With the split, the same row goes through the same comparisons, and the problem line is compared with an empty `std::optional<QString>` directly.

Now take "nothing changed". Today the loop registers a PATCH answer built from an empty body, saves, expects one more reload and the problem "Nothing to save.", and checks that no write was received. In the new test it still expects one more reload, that message and no writes. The only thing it no longer does is prepare an answer for a request that must never come.

Leaving that answer out does not weaken the check. The fake server records every request it receives, whether or not a route exists, and answers an unknown one with 404. If a refused save wrongly sent something, `writes(from)` would still be non-empty and the test would fail. For the row whose id is "bo", the registered route would not even have matched, since it is for `personPath`.

Both saving tests need the rule that a save reloads the list exactly once, even when nothing was sent. Splitting the loop would otherwise copy the counting before and after `saveChanges`, so I put it in a fixture method, `save`, which runs the save and compares the counter with its earlier value. The comment about the rule moves there with it.

The accepted answer is the next repetition. The table builds a 200 reply around `person(entry.body)`, and the password test builds the same reply around `person()`. A method `acceptPatch` with an optional set of fields covers both. I keep it in the fixture and not as a free function beside `person`, because it has to register the route on `vudi`, which belongs to the fixture.

Checking what was sent is also done twice, but unevenly. The table first asserts that the writes consist of one PATCH to `personPath` and then compares the last body, while the password test compares only the last body. `expectPatch` does both for both. So the password test gains a real check: exactly one write, with that method and path. This is safe to expect, because the route that produces "Password set" is registered only for that method and path, and the page's `send` is declared to send one change and then reload.

One detail of `expectPatch` needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on with its remaining checks after a failure. It still does the job that matters, which is to keep `last()` from being called on an empty request log. The later comparisons may fail as well, but they read only the view and cannot crash because a request is missing. In the table, `SCOPED_TRACE` still names the row when the failure is reported from the helper.

Three tests call `ask` and then `confirmed` with the same action. Two of them put the title and message checks in between, so a test about ended sessions or about the order of reload and `deleted` can fail over a word in a sentence. I move the wording into `EachQuestionDescribesTheActionAskedFor`, which covers signing out and deletion and confirms neither. The other tests use `carryOut`, which asks and confirms in one step.

I considered a helper that takes the expected title and message as well. The test for a failed deletion does not check any wording, so it would have to repeat the texts or pass something empty, and the concerns would stay mixed. In the wording test I open a second view for the deletion question instead of asking twice on one view. What `ask` does while another question is open probably is a plain replacement, but the current tests do not establish it, so I do not want to depend on it.

The check that `confirm()` is false after confirming stays in the sign-out test and does not go into `carryOut`. It is tempting to make it hold for every confirmation, and it probably does, but today it is established only for signing out, and this work is about structure. The comment that explained both the order of asking and the closing of the question is divided so that each half stands next to the check it explains.

What should stay pinned down is the full set of present expectations: the bodies, the messages, the single reload per save, the ended counts, the reload before `deleted`, and the untouched name after a refused deletion. No production code is involved, and no expected text or value changes. The visible differences are two more test names and the stricter look at the password request.

@@ -53,6 +53,37 @@
     std::optional<QString> problem(AdminUserView& view) { return view.page().activity().problem(); }
     std::optional<QString> done(AdminUserView& view) { return view.page().activity().done(); }
 
+    // Lets a change to the account succeed. The answer is the default person with more laid over
+    // it, so a view's record can later be compared with what the server returned.
+    void acceptPatch(const QJsonObject& more = {})
+    {
+        vudi.on("PATCH", personPath,
+                FakeReply::json(200, QJsonObject{{u"user"_s, person(more)}}));
+    }
+
+    // Exactly one change went out from the from-th request on, with exactly this body. The
+    // fixture's reload sends no request, so the PATCH is still the last one in the log.
+    void expectPatch(const QJsonObject& body, qsizetype from = 0)
+    {
+        ASSERT_EQ(writes(from), QStringList{u"PATCH "_s + personPath});
+        EXPECT_EQ(vudi.requests().last().json(), body);
+    }
+
+    // The list is reloaded exactly once per save, even when nothing was sent.
+    void save(AdminUserView& view)
+    {
+        const int reloadsBefore = reloads;
+        awaitTask(view.saveChanges());
+        EXPECT_EQ(reloads, reloadsBefore + 1);
+    }
+
+    // Asks for the action and confirms it at once.
+    void carryOut(AdminUserView& view, AdminUserView::Pending pending)
+    {
+        view.ask(pending);
+        awaitTask(view.confirmed(pending));
+    }
+
     int reloads = 0;
     // Stays empty until the signal fires, so "not deleted" differs from "deleted before any
     // reload", which would be 0.
@@ -67,54 +98,57 @@
         QJsonObject user;
         std::function<void(AdminUserView&)> edit;
         QJsonObject body;
-        // When set, the message expected in place of a request.
-        std::optional<QString> refusal;
     } cases[] = {
-        {"nothing changed", person(), [](AdminUserView&) {}, {}, u"Nothing to save."_s},
         {"only the e-mail, trimmed and lower-cased",
          person(),
          [](AdminUserView& view) { view.email = u"  Bo.New@Example.COM "_s; },
-         {{u"email"_s, u"bo.new@example.com"_s}},
-         std::nullopt},
+         {{u"email"_s, u"bo.new@example.com"_s}}},
         {"a stored address with capitals always goes out",
          person({{u"email"_s, u"Bo@Example.com"_s}}),
          [](AdminUserView& view) { view.name = u"Bodil"_s; },
-         {{u"name"_s, u"Bodil"_s}, {u"email"_s, u"bo@example.com"_s}},
-         std::nullopt},
+         {{u"name"_s, u"Bodil"_s}, {u"email"_s, u"bo@example.com"_s}}},
         {"switched off",
          person(),
          [](AdminUserView& view) { view.enabled = false; },
-         {{u"disabled"_s, true}},
-         std::nullopt},
+         {{u"disabled"_s, true}}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const qsizetype from = received();
+        acceptPatch(entry.body);
+        const auto view = open(entry.user);
+        entry.edit(*view);
+        save(*view);
+        EXPECT_EQ(problem(*view), std::optional<QString>());
+        expectPatch(entry.body, from);
+        EXPECT_EQ(done(*view), u"Saved"_s);
+        EXPECT_EQ(view->user(), Record(person(entry.body)));
+    }
+}
+
+TEST_F(AdminUserViewTest, ARefusedSaveSaysWhyAndSendsNothing)
+{
+    const struct
+    {
+        const char* name;
+        QJsonObject user;
+        std::function<void(AdminUserView&)> edit;
+        QString message;
+    } cases[] = {
+        {"nothing changed", person(), [](AdminUserView&) {}, u"Nothing to save."_s},
         {"an id that is no UUID",
          person({{u"id"_s, u"bo"_s}}),
          [](AdminUserView& view) { view.name = u"Bodil"_s; },
-         {},
          u"Reload this list."_s},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const qsizetype from = received();
-        // The answer is the default person with the expected body laid over it, so the view's
-        // record can later be compared with what the server returned.
-        vudi.on("PATCH", personPath,
-                FakeReply::json(200, QJsonObject{{u"user"_s, person(entry.body)}}));
         const auto view = open(entry.user);
         entry.edit(*view);
-        const int reloadsBefore = reloads;
-        awaitTask(view->saveChanges());
-        // The list is reloaded exactly once per save, even when nothing was sent.
-        EXPECT_EQ(reloads, reloadsBefore + 1);
-        EXPECT_EQ(problem(*view), entry.refusal);
-        if (entry.refusal) {
-            EXPECT_TRUE(writes(from).isEmpty());
-            continue;
-        }
-        ASSERT_EQ(writes(from), QStringList{u"PATCH "_s + personPath});
-        // The fixture's reload sends no request, so the PATCH is still the last one in the log.
-        EXPECT_EQ(vudi.requests().last().json(), entry.body);
-        EXPECT_EQ(done(*view), u"Saved"_s);
-        EXPECT_EQ(view->user(), Record(person(entry.body)));
+        save(*view);
+        EXPECT_EQ(problem(*view), entry.message);
+        EXPECT_TRUE(writes(from).isEmpty());
     }
 }
 
@@ -152,26 +186,37 @@
     EXPECT_FALSE(view->passwordReady());
     view->password += u"é"_s;
     EXPECT_TRUE(view->passwordReady());
-    vudi.on("PATCH", personPath, FakeReply::json(200, QJsonObject{{u"user"_s, person()}}));
+    acceptPatch();
     awaitTask(view->setPassword());
-    EXPECT_EQ(vudi.requests().last().json(), (QJsonObject{{u"password"_s, u"éééééééééé"_s}}));
+    expectPatch({{u"password"_s, u"éééééééééé"_s}});
     EXPECT_EQ(done(*view), u"Password set"_s);
     EXPECT_TRUE(view->password.isEmpty());
 }
 
-TEST_F(AdminUserViewTest, SigningOutCountsWhatEnded)
-{
-    vudi.on("POST", personPath + u"/sign-out"_s,
-            FakeReply::json(200, QJsonObject{{u"sessions"_s, 2}, {u"devices"_s, 1}}));
+TEST_F(AdminUserViewTest, EachQuestionDescribesTheActionAskedFor)
+{
     const auto view = open(person());
     // The title and message describe the action asked for, so ask has to come before they are
-    // read. confirmed gets the action as an argument and closes the question, which leaves
-    // confirm() false.
+    // read.
     view->ask(AdminUserView::Pending::signOut);
     EXPECT_EQ(view->confirmTitle(), u"Sign out everywhere"_s);
     EXPECT_EQ(view->confirmMessage(), u"bo@example.com will be signed out of every browser and "
                                       u"Voda computer. The account stays enabled."_s);
-    awaitTask(view->confirmed(AdminUserView::Pending::signOut));
+    const auto other = open(person());
+    other->ask(AdminUserView::Pending::deletion);
+    EXPECT_EQ(other->confirmTitle(), u"Delete account"_s);
+    EXPECT_EQ(other->confirmMessage(),
+              u"bo@example.com and all of their chats, workspaces and memories will be deleted. "
+              u"Running sandboxes are stopped."_s);
+}
+
+TEST_F(AdminUserViewTest, SigningOutCountsWhatEnded)
+{
+    vudi.on("POST", personPath + u"/sign-out"_s,
+            FakeReply::json(200, QJsonObject{{u"sessions"_s, 2}, {u"devices"_s, 1}}));
+    const auto view = open(person());
+    // Confirming closes the question, which leaves confirm() false.
+    carryOut(*view, AdminUserView::Pending::signOut);
     EXPECT_FALSE(view->confirm());
     // Both numbers come from the answer, and the wording stays plural even for 1.
     EXPECT_EQ(done(*view), u"Signed out 2 sessions and 1 Voda computers."_s);
@@ -184,12 +229,7 @@
 {
     vudi.on("DELETE", personPath, FakeReply::json(200, QJsonObject{}));
     const auto view = open(person());
-    view->ask(AdminUserView::Pending::deletion);
-    EXPECT_EQ(view->confirmTitle(), u"Delete account"_s);
-    EXPECT_EQ(view->confirmMessage(),
-              u"bo@example.com and all of their chats, workspaces and memories will be deleted. "
-              u"Running sandboxes are stopped."_s);
-    awaitTask(view->confirmed(AdminUserView::Pending::deletion));
+    carryOut(*view, AdminUserView::Pending::deletion);
     EXPECT_EQ(done(*view), u"Done"_s);
     // One reload had already run when the signal came, so the list is up to date before the view
     // is left.
@@ -203,8 +243,7 @@
     // An unsaved edit, used to show that a failed action and the reload after it leave the typed
     // fields alone.
     view->name = u"Typed"_s;
-    view->ask(AdminUserView::Pending::deletion);
-    awaitTask(view->confirmed(AdminUserView::Pending::deletion));
+    carryOut(*view, AdminUserView::Pending::deletion);
     EXPECT_EQ(problem(*view), u"Administrators only."_s);
     EXPECT_EQ(reloads, 1);
     // The account was not deleted, so no signal may be sent even though the list was reloaded.
